The round-trip test calls the typed reads only on a TBufferProtocol object, although the same reads can also be called through a TBaseProtocol reference, which does not have to run the same code. The variant suite reads complete inputs only. A fault in the base reads, or a missing bounds check on truncated data, could therefore go unnoticed. Please check the fixed-width reads by both routes, at values near their type limits and with too few bytes left. Also check that variants, strings and length-prefixed blocks are refused when cut short at any byte. No existing check may get weaker.

ReadsBackEveryKind writes ten values, rewinds, and reads them back with calls on b, which is a TBufferProtocol. That looks like full coverage of the typed reads, but it covers only one of the two ways to call them. TBufferProtocol declares its own inline ReadByte, ReadInteger and similar functions, and these hide non-virtual functions of the same names in TBaseProtocol. The static type of the expression therefore decides which code runs.

Code that holds a TBaseProtocol reference gets the base functions, which go through the virtual ReadData. The two sets are meant to have the same checks and errors, yet nothing in this round trip compares them. If a base read took the wrong width or returned the wrong value, the eight comparisons on b that use the inline reads would still pass.

The second gap concerns input that ends too early. GivesTheReadKind reads a complete variant and expects Remaining() to be 0, which proves that a reader takes all of its bytes. It does not prove that the reader refuses when one of them is missing. These bytes are a wire encoding, so a truncated value is an ordinary case.

For the round trip I move the ten comparisons into a function template, ExpectEveryKind, whose parameter is the protocol type. The test calls it once with the deduced type TBufferProtocol, checks that nothing remains, rewinds, and calls it again with TBaseProtocol given explicitly. The second call binds b to a base reference, so the same source lines resolve to the base functions. The expected values, such as 200, 65000 and 4000000000u, stay as they are, and the final Remaining() check now follows the second pass.

A template suits this better than a second copy of the comparisons, because two copies could drift apart. A virtual call or a cast at each line would also work, but it would hide the point of the test. With the template, the whole difference between the two passes is one explicit template argument.

The round trip alone does not say which read is at fault when one of them takes the wrong number of bytes, since all later reads then fail too. I therefore add a parameterized suite, FixedRead, with one case for each read and its hand-written bytes. FixedReadCase takes a single generic lambda and stores it as two routes: one passes the buffer itself, and the other passes it as a TBaseProtocol reference. A new case cannot forget one of the routes, because the constructor makes both from the same lambda.

The values sit at or near the type limits where that is useful. For the small integer the bytes are "00 80", which must read as -32768 by both routes. In the first FixedRead test the input becomes "00 80 EE", so the position must be 2 afterwards with 1 byte remaining. The present round trip has -300 for this kind, and it reads that value only on TBufferProtocol.

The second FixedRead test uses the same bytes without the extra one and starts the read at each position from 1 up to the size. For "00 80" at position 1 only one byte is left, so the read must throw "Attempt to read beyond end of buffer!" and leave the position at 1. At position 2 nothing is left, and the same must hold. For a one-byte read the only start is position 1, which is the end itself, and SetPosition allows that.

Boolean gets three cases, because its rule is stricter than the usual one: only the byte 01 reads as true. The byte 02 must give false by both routes. For the variant Boolean the existing BooleanTwoIsFalse case already pins this down, and I add a BooleanZero case beside it. ReadDateTime probably reaches the same function by either route, because TBufferProtocol has no version of its own, but keeping it in the table costs little and would catch a later override that differs.

The new tests need the text of a refusal, and ErrorsHaveTheirTexts already builds a local message lambda that does exactly this. Instead of writing it again, I move it to the top of the test namespace as the template MessageOf and let the old test call that. The function still catches only Exception and still returns "no error" when nothing is thrown, so the three comparisons for negative size, negative position and position 3 are as strict as before. An exception of any other type still escapes and fails the test.

For variants I add a test over the existing VariantRead parameters. It builds every proper prefix of the case's bytes, from 0 up to one byte less than the whole, and expects ReadVariant to throw Exception. Take the new IntegerLowest input "03 00 00 00 00 80": all six bytes give varInteger with the text "-2147483648", while the prefixes of 0 to 5 bytes must be refused. The suite as it stands reads only the complete form of its inputs.

I do not check the position or the message after a refused variant. The type code has probably been consumed by then, and the header does not promise where a composite read stops. For fixed-width reads the position is a real promise, because ErrorsHaveTheirTexts says that a failed read consumes nothing. Fixing more than that for variants would turn an implementation detail into a requirement.

Strings, blocks and appended blocks share one layout, a 4-byte length followed by that many bytes, so a single test can cover them. "abc" written as a string takes 7 bytes, and each of the three readers must refuse the prefixes of 0 to 6 bytes. Prefixes below 4 bytes cut the length itself, and those from 4 to 6 leave a length that claims more than is there. The sink must still be empty after the refusals, which shows that a refused append adds nothing. Each reader then gets the whole input and must return "abc" with nothing remaining, so a reader that refused everything would not pass.

The remaining variant cases extend the table where its values are tame: the lowest 32-bit and 64-bit integers, an empty string, and the Boolean zero. They also feed the prefix test without extra code. The only new include is <limits>, which gives the two lowest integers without awkward literals. All of this is test code, so nothing changes for users of the buffer, and a failure in the new checks would point at a difference in the library rather than at a new rule.

@@ -1,7 +1,9 @@
 /*
  * Checks TBufferProtocol, a growable byte buffer with a read/write position, against hand-written
  * little-endian bytes. Parameterized suites pair a write lambda or a hex input with the expected
- * bytes or the variant kind that is read back, and name each case after its name field. Further
+ * bytes or the variant kind that is read back, and name each case after its name field. The typed
+ * reads run both on TBufferProtocol and through a TBaseProtocol reference, and input that is cut
+ * short must be refused. Further
  * tests cover chunked capacity growth, the inline room of TSmallBufferProtocol, patched length
  * sections and bookmarks, exact error texts, and claimed lengths that are checked before anything
  * is allocated. Transfers between buffers, TBufferData and TVorlakMemoryStream close the file,
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 namespace {
 
 using testutil::Hex;
+
+// The text of the Exception that f throws, or "no error". Any other exception type passes through
+// and fails the test.
+template <typename F>
+std::string MessageOf(F f) {
+    try {
+        f();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no error";
+}
 
 // Each case writes one value and must give exactly the hand-written bytes.
 struct WriteCase {
@@ -145,12 +160,23 @@
     EXPECT_EQ(b.Remaining(), 0);
 }
 
+// Every proper prefix of a variant's bytes is refused, whether the cut falls in the type code, in
+// a string's length or in the payload.
+TEST_P(VariantRead, RefusesEveryCut) {
+    const TBufferProtocol whole = FromHex(GetParam().hex);
+    for (int32_t size = 0; size < whole.GetSize(); ++size) {
+        TBufferProtocol b(whole.View().substr(0, size_t(size)), 32);
+        EXPECT_THROW(b.ReadVariant(), Exception) << "cut to " << size << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, VariantRead,
     ::testing::Values(VariantReadCase{"Empty", "00 00", varNull, ""},
                       VariantReadCase{"Null", "01 00", varNull, ""},
                       VariantReadCase{"Smallint", "02 00 FB FF FF FF", varInteger, "-5"},
                       VariantReadCase{"Integer", "03 00 02 01 00 00", varInteger, "258"},
+                      VariantReadCase{"IntegerLowest", "03 00 00 00 00 80", varInteger, "-2147483648"},
                       VariantReadCase{"ShortInt", "10 00 FF FF FF FF", varInteger, "-1"},
                       VariantReadCase{"Single", "04 00 00 00 00 00 00 00 E0 3F", varDouble, "0.5"},
                       VariantReadCase{"Double", "05 00 00 00 00 00 00 00 00 C0", varDouble, "-2"},
@@ -158,16 +184,102 @@
                       VariantReadCase{"Date", "07 00 00 00 00 00 00 00 F0 3F", varDate, "1"},
                       VariantReadCase{"OleStr", "08 00 01 00 00 00 41", varString, "A"},
                       VariantReadCase{"String", "00 01 02 00 00 00 68 69", varString, "hi"},
+                      VariantReadCase{"StringEmpty", "00 01 00 00 00 00", varString, ""},
+                      VariantReadCase{"BooleanZero", "0B 00 00", varBoolean, "False"},
                       VariantReadCase{"BooleanOne", "0B 00 01", varBoolean, "True"},
                       VariantReadCase{"BooleanTwoIsFalse", "0B 00 02", varBoolean, "False"},
                       VariantReadCase{"Byte", "11 00 FF", varByte, "255"},
                       VariantReadCase{"Word", "12 00 45 23", varWord, "9029"},
                       VariantReadCase{"LongWordReadsAsWord", "13 00 04 00", varWord, "4"},
+                      VariantReadCase{"Int64Lowest", "14 00 00 00 00 00 00 00 00 80", varInt64, "-9223372036854775808"},
                       VariantReadCase{"Int64", "14 00 FE FF FF FF FF FF FF FF", varInt64, "-2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Writes each scalar kind in turn, rewinds and reads them back in the same order. The values sit
-// near their type limits: 200 for a byte, 65000 for a word and 4000000000 for a cardinal.
+// One way to call a typed read on a buffer.
+struct ReadRoute {
+    const char* name;
+    std::function<void(TBufferProtocol&)> read;
+};
+
+// A read of fixed width with exactly the bytes it takes; the lambda checks the value itself. The
+// inline reads of TBufferProtocol hide the ones of TBaseProtocol, so the static type decides which
+// code runs, and each case is run by both routes.
+struct FixedReadCase {
+    template <typename Read>
+    FixedReadCase(const char* caseName, const char* bytes, Read read)
+        : name(caseName),
+          hex(bytes),
+          routes{ReadRoute{"on TBufferProtocol", read},
+                 ReadRoute{"through TBaseProtocol",
+                           [read](TBufferProtocol& b) { read(static_cast<TBaseProtocol&>(b)); }}} {}
+
+    const char* name;
+    const char* hex;
+    std::vector<ReadRoute> routes;
+};
+
+class FixedRead : public ::testing::TestWithParam<FixedReadCase> {};
+
+// One more byte follows the value and must be left unread.
+TEST_P(FixedRead, TakesItsBytesAndNoMore) {
+    for (const ReadRoute& route : GetParam().routes) {
+        SCOPED_TRACE(route.name);
+        TBufferProtocol b = FromHex(std::string(GetParam().hex) + " EE");
+        route.read(b);
+        EXPECT_EQ(b.Position(), b.GetSize() - 1);
+        EXPECT_EQ(b.Remaining(), 1);
+    }
+}
+
+// Starting at position 1 or later leaves too few bytes, down to none at the end itself.
+TEST_P(FixedRead, TooFewBytesAreRefusedInPlace) {
+    for (const ReadRoute& route : GetParam().routes) {
+        SCOPED_TRACE(route.name);
+        TBufferProtocol b = FromHex(GetParam().hex);
+        for (int32_t start = 1; start <= b.GetSize(); ++start) {
+            b.SetPosition(start);
+            EXPECT_EQ(MessageOf([&] { route.read(b); }), "Attempt to read beyond end of buffer!");
+            EXPECT_EQ(b.Position(), start);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FixedRead,
+    ::testing::Values(
+        FixedReadCase{"Byte", "FF", [](auto& b) { EXPECT_EQ(b.ReadByte(), 255); }},
+        FixedReadCase{"BooleanZero", "00", [](auto& b) { EXPECT_FALSE(b.ReadBoolean()); }},
+        FixedReadCase{"BooleanOne", "01", [](auto& b) { EXPECT_TRUE(b.ReadBoolean()); }},
+        FixedReadCase{"BooleanTwoIsFalse", "02", [](auto& b) { EXPECT_FALSE(b.ReadBoolean()); }},
+        FixedReadCase{"SmallInt", "00 80", [](auto& b) { EXPECT_EQ(b.ReadSmallInt(), -32768); }},
+        FixedReadCase{"Word", "FF FF", [](auto& b) { EXPECT_EQ(b.ReadWord(), 65535); }},
+        FixedReadCase{"Integer", "00 00 00 80",
+                      [](auto& b) { EXPECT_EQ(b.ReadInteger(), std::numeric_limits<int32_t>::min()); }},
+        FixedReadCase{"Cardinal", "FF FF FF FF", [](auto& b) { EXPECT_EQ(b.ReadCardinal(), 4294967295u); }},
+        FixedReadCase{"Int64", "00 00 00 00 00 00 00 80",
+                      [](auto& b) { EXPECT_EQ(b.ReadInt64(), std::numeric_limits<int64_t>::min()); }},
+        FixedReadCase{"Double", "00 00 00 00 00 00 F0 BF", [](auto& b) { EXPECT_EQ(b.ReadDouble(), -1.0); }},
+        FixedReadCase{"DateTime", "00 00 00 00 00 00 04 40", [](auto& b) { EXPECT_EQ(b.ReadDateTime(), 2.5); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The values that ReadsBackEveryKind writes, read through the static type Protocol.
+template <typename Protocol>
+void ExpectEveryKind(Protocol& b) {
+    EXPECT_EQ(b.ReadByte(), 200);
+    EXPECT_TRUE(b.ReadBoolean());
+    EXPECT_EQ(b.ReadSmallInt(), -300);
+    EXPECT_EQ(b.ReadWord(), 65000);
+    EXPECT_EQ(b.ReadInteger(), -70000);
+    EXPECT_EQ(b.ReadCardinal(), 4000000000u);
+    EXPECT_EQ(b.ReadInt64(), -1);
+    EXPECT_EQ(b.ReadDouble(), 3.25);
+    EXPECT_EQ(b.ReadDateTime(), 46080.0845334028);
+    EXPECT_EQ(b.ReadString(), "text");
+}
+
+// Writes each scalar kind in turn, rewinds and reads them back in the same order, first on the
+// buffer and then through its base class. The values sit near their type limits: 200 for a byte,
+// 65000 for a word and 4000000000 for a cardinal.
 TEST(BaseProtocol, ReadsBackEveryKind) {
     TBufferProtocol b(32);
     b.WriteByte(200);
@@ -181,16 +293,10 @@
     b.WriteDateTime(46080.0845334028);
     b.WriteString("text");
     b.SetPosition(0);
-    EXPECT_EQ(b.ReadByte(), 200);
-    EXPECT_TRUE(b.ReadBoolean());
-    EXPECT_EQ(b.ReadSmallInt(), -300);
-    EXPECT_EQ(b.ReadWord(), 65000);
-    EXPECT_EQ(b.ReadInteger(), -70000);
-    EXPECT_EQ(b.ReadCardinal(), 4000000000u);
-    EXPECT_EQ(b.ReadInt64(), -1);
-    EXPECT_EQ(b.ReadDouble(), 3.25);
-    EXPECT_EQ(b.ReadDateTime(), 46080.0845334028);
-    EXPECT_EQ(b.ReadString(), "text");
+    ExpectEveryKind(b);
+    EXPECT_EQ(b.Remaining(), 0);
+    b.SetPosition(0);
+    ExpectEveryKind<TBaseProtocol>(b);
     EXPECT_EQ(b.Remaining(), 0);
 }
 
@@ -322,18 +428,10 @@
         },
         Exception);
     EXPECT_EQ(b.Position(), 0) << "a failed read consumes nothing";
-    auto message = [&](auto f) {
-        try {
-            f();
-        } catch (const Exception& e) {
-            return e.Message();
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { b.SetSize(-1); }), "Attempt to set negative size!");
-    EXPECT_EQ(message([&] { b.SetPosition(-1); }), "Attempt to set negative position!");
+    EXPECT_EQ(MessageOf([&] { b.SetSize(-1); }), "Attempt to set negative size!");
+    EXPECT_EQ(MessageOf([&] { b.SetPosition(-1); }), "Attempt to set negative position!");
     // The position may equal the size (2) but not go past it.
-    EXPECT_EQ(message([&] { b.SetPosition(3); }), "Attempt to move beyond end of buffer!");
+    EXPECT_EQ(MessageOf([&] { b.SetPosition(3); }), "Attempt to move beyond end of buffer!");
     EXPECT_NO_THROW(b.SetPosition(2));  // the end itself is allowed
 }
 
@@ -387,6 +485,35 @@
     EXPECT_LT(data.Allocated, 1024);
 }
 
+// "abc" behind its length takes 7 bytes. Cuts below 4 bytes fall in the length, later ones leave a
+// length that claims more than is there. The whole input is read last, so that a reader refusing
+// everything fails too.
+TEST(BaseProtocol, LengthPrefixedReadsRefuseEveryCut) {
+    struct Case {
+        const char* name;
+        std::function<void(TBufferProtocol&)> read;
+    };
+    TBufferProtocol whole(32);
+    whole.WriteString("abc");
+    TBufferData data;
+    TBufferProtocol sink(32);
+    const std::vector<Case> cases = {
+        {"String", [](auto& b) { EXPECT_EQ(b.ReadString(), "abc"); }},
+        {"Block", [&](auto& b) { b.ReadBuffer(data); EXPECT_EQ(data.View(), "abc"); }},
+        {"Append", [&](auto& b) { b.ReadBufferAppend(sink); EXPECT_EQ(sink.View(), "abc"); }},
+    };
+    for (const auto& c : cases) {
+        for (int32_t size = 0; size < whole.GetSize(); ++size) {
+            TBufferProtocol b(whole.View().substr(0, size_t(size)), 32);
+            EXPECT_THROW(c.read(b), Exception) << c.name << " cut to " << size << " bytes";
+        }
+        EXPECT_EQ(sink.GetSize(), 0) << c.name;
+        TBufferProtocol b(whole.View(), 32);
+        c.read(b);
+        EXPECT_EQ(b.Remaining(), 0) << c.name;
+    }
+}
+
 TEST(BaseProtocol, ReadBufferAndAppend) {
     TBufferProtocol src(32);
     src.WriteInteger(3);
